currentDirectory, finalPath and fullPathName each read a path from a Win32 call that reports a too-small buffer in the same way, yet each handles that report differently. If the path grows between its two calls, currentDirectory returns a string that does not hold the directory, and fullPathName gives up with "". If its second call fails, currentDirectory returns "" instead of throwing. We want the sizing rule stated once and followed by all three: a path that outgrows its buffer is read again, and currentDirectory throws on any failure. Other results stay the same.

GetCurrentDirectoryW, GetFinalPathNameByHandleW and GetFullPathNameW share one convention. When the path fits, the result is its length without the null. When the buffer is too small, the result is the size needed with the null, and 0 means failure. The present code interprets that convention in three separate places. finalPath loops until the path fits, fullPathName asks for the size and then checks the second result, and currentDirectory asks for the size and then trusts the second result. Only the loop in finalPath covers every outcome.

The weak spot is the second call in currentDirectory. The current directory belongs to the whole process, so another thread can change it between the two calls. Suppose it is C:\a at first: the sizing call returns 5, and dir gets 5 characters. If the directory becomes C:\longer before the second call, that call returns 10, because the 9 characters and the null do not fit. dir.resize(n) then produces a 10-character string that does not contain the directory, since the call had no room to write it. Nothing signals the problem, because the string is not empty and no exception is thrown.

The same function also ignores a failure of the second call. In that case n is 0, dir is resized to nothing, and the caller gets "" although a failure of the first call throws. fullPathName is safer, because its n >= out.size() test catches a path that no longer fits. Even so, it returns "" for a path that has a perfectly good absolute form. With the relative path x and the same change of directory, its first call returns 7 for C:\a\x, the second returns 12 for C:\longer\x, and the result is "".

I could add the missing check to currentDirectory and leave the rest alone, but that would keep three copies of one rule, and the comment in fullPathName already has to refer to currentDirectory to explain itself. I prefer to move the loop from finalPath into a small template, readPath, which takes the Win32 call as a lambda over a buffer and its size. The lambdas are needed because the three calls take their arguments in different orders. A template parameter avoids wrapping them in std::function, which would bring nothing here.

With readPath, the first attempt uses a buffer of MAX_PATH characters, which is 260. In the first example a call that finds C:\longer returns 9, 9 is less than 260, and the string is cut to exactly those 9 characters. In the second example C:\longer\x comes back as 11 characters. No separate sizing call comes before the read, so a change of directory matters only when a path outgrows the buffer, and then the loop simply asks again. A 300-character path still gives 301 and a second attempt with 302, as finalPath does now.

Failure needs no branch of its own. A result of 0 is less than the buffer size, so path.resize(n) leaves an empty string, which is what finalPath and fullPathName already return on failure. currentDirectory turns that empty string into throwLastError. This relies on the error code surviving until the throw. Returning the named string, rather than a fresh empty one, helps with that, because the buffer is handed to the caller and not freed between the failed call and GetLastError. A successful call never gives an empty current directory, so the test on dir.empty() is not ambiguous.

Callers see few differences. The site path check treats an empty fullPathName result as outside the site, and it still gets "" when the system has no absolute form for a path. The temp directory code assigns the result of currentDirectory, and it can now get an exception where a failed second call used to give "". I think that is right, since a failed first call already throws there.

A test can hardly force the change of directory between two calls, so it should pin down the lengths instead. The boundary is worth checking through fullPathName: a result of 259 characters fits the first buffer, while one of 260 makes the call return 261 and takes the second attempt. Both should come back complete and without a trailing null. An ordinary call to currentDirectory should still return the directory that was set, with its exact length.

@@ -33,6 +33,23 @@
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_NO_MORE_FILES;
 }
 
+// Reads a path through a Win32 call that returns the length without the null when the path fits,
+// the size needed with it when the buffer is too small, and 0 on failure, which gives "" here with
+// the call's error code still set. A 300-character path in a 260-character buffer gives 301, and
+// the buffer grows to 302 before the retry.
+template <typename Call>
+std::wstring readPath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n + 1);
+    }
+}
+
 }  // namespace
 
 void forEachEntry(const std::wstring& pattern, Listing kind, const std::function<bool(const Entry&)>& visit) {
@@ -66,32 +83,15 @@
 }
 
 std::wstring currentDirectory() {
-    // Asked with no buffer, the call returns the size needed including the null; the second call
-    // returns the length without it, so the resize drops the null.
-    DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) throwLastError();
-    std::wstring dir(n, L'\0');
-    n = ::GetCurrentDirectoryW(n, dir.data());
-    dir.resize(n);
+    std::wstring dir = readPath([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    if (dir.empty()) throwLastError();
     return dir;
 }
 
 namespace {
 
 std::wstring finalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // On success n is the length without the null; when the buffer is too small n is the size
-        // needed with it. A 300-character path in a 260-character buffer gives 301, and the buffer
-        // grows to 302 before the retry.
-        DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(n + 1);
-    }
+    return readPath([&](wchar_t* buffer, DWORD size) { return ::GetFinalPathNameByHandleW(handle, buffer, size, 0); });
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -138,15 +138,9 @@
 }
 
 std::wstring fullPathName(const std::wstring& path) {
-    // Same two-call sizing as currentDirectory; a second result no smaller than the buffer means
-    // the path no longer fit, and "" is returned instead of a partial one.
-    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return {};
-    std::wstring out(n, L'\0');
-    n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-    if (n == 0 || n >= out.size()) return {};
-    out.resize(n);
-    return out;
+    return readPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 bool liesWithin(std::wstring_view path, std::wstring_view folder) {
